In `read_map`, the rule for which records belong to the current map is written out twice, once for stations and once for paths. If one copy is changed and the other is not, the adapter could keep paths whose stations it has dropped. The rule should be stated in one place and apply to both kinds. The resulting map, its order and the failure behaviour must stay as they are.

`read_map` fetches the current map header, all stations and all paths, and only then changes the caller's `MapData`. It clears both vectors and runs two loops that differ only in the variable name and the target vector. Each loop keeps a record when its `header.map_id` is empty or equals `current.id`. The explanation is scattered as well: one comment above the loops says what an empty `map_id` means, while the example with "hall" and "yard" sits above the function and mentions stations only.

The duplication matters because the two results are used together. A `PathStation` names its start and end by station identifier, so both lists have to be filtered by the same rule. Nothing in the present code ties the two conditions to each other, so a later change to one of them would compile without complaint and leave the lists inconsistent. I therefore want a single function that holds the condition, with the comment and the example next to it.

`StationMark` and `PathStation` are unrelated types, but both have a `Header` member called `header`, so a small function template in the anonymous namespace covers them without any change to the class declaration. I could share only the condition, as a predicate on `Header`, but that would leave two identical loops around it. Erasing the unwanted records in place would also work, but it needs another include and an inverted condition. A plain loop that moves the matching records into a new vector stays closest to what the code does today. The template takes its vector by value, and `read_map` moves the answers into it, so the control points of the paths are not copied.

Take a current map with id "hall" and three stations whose `map_id` values are "hall", "" and "yard". The present loop keeps the first two in that order and drops the third, and the shared function does the same. A path with `map_id` "yard" is dropped both before and after, and a path with an empty `map_id` is kept both times. If `current.id` is itself empty, only records with an empty `map_id` remain, again as now. The explicit `clear()` calls become unnecessary, because assigning the returned vectors replaces the old contents, including when nothing matches.

The three requests, their order and the `read_ok()` check after each of them stay in `read_map`, so a failed read still returns false before the caller's map is touched. The vehicle code calls `read_map` with its stored map and needs no adjustment. A test should use stations and paths with a matching, an empty and a foreign `map_id`, and check both the selection and the order. It should also start from a filled `MapData`, to show that a successful read replaces the old entries and that a failed one leaves them alone.

@@ -18,6 +18,19 @@
 // (the simulator's defaults).
 constexpr double kDefaultAcceleration = 0.8;  // m/s²
 constexpr double kDefaultRadius = 0.3;        // m
+
+// The stations or paths that belong to the current map, in the order given. An empty map_id names
+// the current map: with current map "hall", records of "hall" and of "" are kept and those of
+// "yard" dropped.
+template <class Record>
+std::vector<Record> records_on_map(std::vector<Record> records, const std::string& current_id) {
+    std::vector<Record> kept;
+    for (auto& record : records) {
+        const std::string& map_id = record.header.map_id;
+        if (map_id.empty() || map_id == current_id) kept.push_back(std::move(record));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -88,8 +101,7 @@
 }
 
 // All three answers are in before the map is touched, so a failed read leaves the caller's old map
-// whole. With current map "hall", stations of "hall" and of "" are kept and those of "yard"
-// dropped.
+// whole.
 bool ControllerLink::read_map(MapData& map) {
     const tolv_interface::Header current = client_->getCurrentMapHeader();
     if (!read_ok()) return false;
@@ -98,15 +110,8 @@
     auto paths = client_->getAllPaths();
     if (!read_ok()) return false;
     map.map_id = current.id;
-    map.stations.clear();
-    map.paths.clear();
-    // An empty map_id names the current map.
-    for (auto& station : stations) {
-        if (station.header.map_id.empty() || station.header.map_id == current.id) map.stations.push_back(std::move(station));
-    }
-    for (auto& path : paths) {
-        if (path.header.map_id.empty() || path.header.map_id == current.id) map.paths.push_back(std::move(path));
-    }
+    map.stations = records_on_map(std::move(stations), current.id);
+    map.paths = records_on_map(std::move(paths), current.id);
     return true;
 }
 
